The code that handles an answer to command 0 during a device scan decides in two places whether to move on to the next address, and the second decision tests a case that can no longer occur there. Make that decision readable in one place, with scan results unchanged.

`identified` has three results: move on to the next address, report the tagged device and end the scan, or go on to read the tag of the device just found. Moving on is spread over two branches today. One sits inside `if (device && m_wanted)` and handles an answer from a different device. The other is `if (!device || m_wanted)`, after that block. Both paths through the first block return, so whenever the second condition is reached with a `device`, `m_wanted` is already empty. Its `|| m_wanted` therefore never decides anything, yet it suggests a further case, and a three-case comment is needed to explain the flow.

I put both reasons for moving on into one check at the top: there is no usable `device`, or `m_wanted` is set and `sameDevice` says that another device answered. After that check `device` always holds a value, so the next branch only has to ask whether `m_wanted` is set. Dropping just the redundant operand would be smaller, but it would leave two identical `nextAddress()` exits. A helper for those exits would only hide two lines and would not make the decision clearer.

Take a search for a tagged device with id 5. If a device with id 7 answers, the present code enters the first block, fails `sameDevice` and calls `nextAddress()`; the new check calls it directly. If the same device, id 5, answers at address 3, both versions set `pollingAddress` to 3, append the device, emit `deviceFound` and call `end(true)`. With no usable answer both call `nextAddress()`, whether or not `m_wanted` is set.

The order inside the condition matters: `!device` has to come first and `m_wanted` has to be tested before `m_wanted->identity`, so that short-circuit evaluation never dereferences an empty optional. Tests should pin down a silent address with and without a tag, another device answering before the tagged one, and a plain scan that goes on to `Step::ReadTag`. The comments have to follow the new structure, because the old one describes the cases in the former order.

@@ -147,15 +147,14 @@
 void HartDeviceScan::identified(const HartMaster::Outcome &outcome)
 {
     std::optional<Device> device = identity(outcome);
-    // There are three cases. While looking for a tagged device, an answer from that device fixes
-    // its address and ends the scan, and any other answer moves on. An address with no usable
-    // answer moves on. Otherwise the device's tag is read next through its long address.
-    if (device && m_wanted) {
-        // Looking for the address of the device that answered to its tag.
-        if (!device->identity.sameDevice(m_wanted->identity)) {
-            nextAddress();
-            return;
-        }
+    // The scan moves on when the address gave no usable answer or, while looking for a tagged
+    // device, when another device answered.
+    if (!device || (m_wanted && !device->identity.sameDevice(m_wanted->identity))) {
+        nextAddress();
+        return;
+    }
+    if (m_wanted) {
+        // The device that answered to its tag: finding its address ends the scan.
         m_wanted->pollingAddress = m_address;
         m_devices.append(*m_wanted);
         Q_EMIT deviceFound(*m_wanted);
@@ -164,10 +163,7 @@
         end(true);
         return;
     }
-    if (!device || m_wanted) {
-        nextAddress();
-        return;
-    }
+    // In a plain scan the device's tag is read next, through its long address.
     device->pollingAddress = m_address;
     m_current = device;
     send(Step::ReadTag,
